Make image conversion for the device colour spaces cheaper. A DeviceGray image has no converter of its own, so its samples take the generic path that works out a colour in doubles through toRgb. DeviceRGB and DeviceCMYK images map each sample through a byte table even when the Decode ranges leave 8-bit samples as they are, which is the usual case. Grey images should cost one table lookup per pixel, and RGB and CMYK images should skip the mapping when it changes nothing. The number of components a converter expects should also be checked by the compiler instead of only stated in comments. The RGB bytes produced must stay the same.

The three device spaces are uneven in how they convert image samples. DeviceRgb and DeviceCmyk both override sampleConverter and return a converter that works on byte tables. DeviceGray defines only family, components and toRgb, so a grey image gets the converter of the base class. That one is the PixelConverter, which goes pixel by pixel through toRgb with a table of doubles per component and converts a run of equal pixels once.

For grey this is the most work for the simplest result. Each new pixel value looks up a double, makes a virtual call to toRgb, clips the value, builds an Rgb with three equal fields and rounds the fields back to bytes. The answer depends on a single sample byte, so there are only 256 possible answers per image. Scanned pages have noise in their grey levels, so the shortcut for runs of equal pixels probably helps them little.

The second cost is in the two converters that exist. RgbConverter reads tables_[0], tables_[1] and tables_[2] for each pixel, and CmykConverter reads four tables before it reaches underBlack. With 8-bit samples and the default Decode of 0 to 1, a sample s stands for s / 255, and toByte turns that back into s. The tables then hold their own indexes, and the loop does a lookup to get the byte it already has.

Take an RGB pixel with samples 10, 128 and 255, the default Decode and a maxSample of 255. Today the loop reads entry 10 of the first table, entry 128 of the second and entry 255 of the third, and writes 10, 128 and 255. With the new lines the constructor finds that the tables keep every sample, and convert copies the same three bytes with std::copy_n.

For a CMYK pixel with samples 0, 128, 255 and 64 under the same Decode, the present loop maps 64 to 64, takes the row of underBlack that starts at 16384, maps the three colourants to themselves and reads entries 0, 128 and 255 of that row. The direct loop selects the same row from samples[3] and reads the same three entries. Four table lookups per pixel go away and the output bytes are the same.

A grey example shows that the table path agrees with toRgb. With 4-bit samples maxSample is 15, so sample 5 stands for 5 / 15, and toByte gives 85. The generic path clips that value to itself, puts it in all three fields and rounds each to 85. GrayConverter stores 85 in entry 5 of its table and writes it three times. With a Decode of 1 to 0, sample 0 stands for 1 and becomes 255 on both paths.

Values outside 0 to 1 need a check, because a Decode array may hold any numbers. On the generic path component clips them inside toRgb. In the new converter toByte does it, since it is declared to clip out-of-range values. A Decode of 0 to 2 therefore saturates the upper half of the samples at 255 either way, and I do not need a separate clip when I fill the table.

I decide whether the mapping can be skipped by looking at the finished tables, not at the Decode array and maxSample. Testing the arguments would mean repeating the rule that a Decode of the wrong size is replaced by the default, and comparing doubles for equality. keepSamples compares each entry with its index, at most 1024 comparisons for CMYK, once per image. If rounding ever made an entry differ from its index, the check would fail and the table loop would run, so the result cannot go wrong.

Samples of fewer bits do not qualify, and that is right. With maxSample 15, sample 1 maps to 17, so keepSamples returns false at the second entry. An inverted Decode fails at the first entry, since sample 0 gives 255. Both go on through the existing loops, which I leave as they are.

I give grey no direct path of its own. Even when the table keeps the samples, each byte still has to be written three times, so a copy is not possible. The only saving would be one load from a 256-byte table, which does not justify a flag and a second loop.

ByteTables is a vector today, so nothing in the type says how many tables a converter gets. The comments in the two loops carry that instead: one says that tables_ needs three entries, the other four. Making it a std::array whose length is a template parameter lets RgbConverter take exactly three tables and CmykConverter exactly four, and a mismatch no longer compiles. Those remarks in the comments can then go. The tables also sit inside the converter, without a separate heap block.

The function that fills the tables changes with this. Today both overrides first collect a vector of vectors of doubles and then hand it over as a whole. With byteTable taking one component's values, each override fills its array in a single loop, and grey can call it once without any loop. componentTable is a protected member of ColourSpace, so the calls to it stay inside the space classes, and the free function gets only the values.

The copy in RgbConverter needs the output not to start inside the samples, which the present loop would tolerate when both pointers are equal. The image code passes samples.data() and rgb.data() of two separate buffers and converts w pixels at a time, so this holds. With zero pixels std::copy_n copies nothing, just as the loop runs zero times. The public interface does not change: sampleConverter has the same signature, and the converters own their tables, so they depend on the space even less than its contract allows.

A test should compare each device converter with toRgb or with known bytes. For grey, all 256 samples at maxSample 255 should give three equal bytes each, and the same should be checked at maxSample 1 and 15, with an inverted Decode and with a range wider than 0 to 1. For RGB and CMYK, the useful check is that the default Decode and a Decode that differs in only one component both give the expected bytes, because the second must not take the direct path. CMYK images are best compared with fixed bytes, since their rounding goes through underBlack and need not match toRgb exactly.

@@ -10,27 +10,63 @@
 namespace reader::pdf {
 namespace {
 
-// Per-component tables of the byte each sample stands for.
-using ByteTables = std::vector<std::array<uint8_t, 256>>;
-
-// Converts each component's 256 values to bytes once, so the converters below index byte tables
+// The byte each sample of one component stands for.
+using ByteTable = std::array<uint8_t, 256>;
+
+// One table per component, for a space of N components.
+template <size_t N>
+using ByteTables = std::array<ByteTable, N>;
+
+// Converts a component's 256 values to bytes once, so the converters below index byte tables
 // rather than convert doubles per pixel.
-ByteTables byteTables(const std::vector<std::vector<double>>& values) {
-    ByteTables tables(values.size());
-    for (size_t k = 0; k < values.size(); ++k) {
-        for (size_t s = 0; s < 256; ++s) {
-            tables[k][s] = toByte(values[k][s]);
-        }
-    }
-    return tables;
-}
+ByteTable byteTable(const std::vector<double>& values) {
+    ByteTable table{};
+    for (size_t s = 0; s < table.size(); ++s) {
+        table[s] = toByte(values[s]);
+    }
+    return table;
+}
+
+// Whether the tables map every sample to itself, as they do for 8-bit samples with the default
+// Decode; a converter can then use the samples without looking them up.
+template <size_t N>
+bool keepSamples(const ByteTables<N>& tables) {
+    for (const ByteTable& table : tables) {
+        for (size_t s = 0; s < table.size(); ++s) {
+            if (table[s] != s) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+class GrayConverter final : public SampleConverter {
+  public:
+    explicit GrayConverter(const ByteTable& table) : table_(table) {}
+    void convert(const uint8_t* samples, size_t pixels, uint8_t* rgb) const override {
+        for (size_t x = 0; x < pixels; ++x, rgb += 3) {
+            const uint8_t level = table_[samples[x]];
+            rgb[0] = level;
+            rgb[1] = level;
+            rgb[2] = level;
+        }
+    }
+
+  private:
+    ByteTable table_;
+};
 
 class RgbConverter final : public SampleConverter {
   public:
-    explicit RgbConverter(ByteTables tables) : tables_(std::move(tables)) {}
+    explicit RgbConverter(const ByteTables<3>& tables)
+        : tables_(tables), direct_(keepSamples(tables)) {}
     void convert(const uint8_t* samples, size_t pixels, uint8_t* rgb) const override {
-        // Samples and output both advance three bytes per pixel, so one index serves both; tables_
-        // needs three entries.
+        if (direct_) {
+            std::copy_n(samples, 3 * pixels, rgb);
+            return;
+        }
+        // Samples and output both advance three bytes per pixel, so one index serves both.
         for (size_t i = 0; i < 3 * pixels; i += 3) {
             rgb[i] = tables_[0][samples[i]];
             rgb[i + 1] = tables_[1][samples[i + 1]];
@@ -39,12 +75,14 @@
     }
 
   private:
-    ByteTables tables_;
+    ByteTables<3> tables_;
+    bool direct_;  // the tables change no sample
 };
 
 class CmykConverter final : public SampleConverter {
   public:
-    explicit CmykConverter(ByteTables tables) : tables_(std::move(tables)) {}
+    explicit CmykConverter(const ByteTables<4>& tables)
+        : tables_(tables), direct_(keepSamples(tables)) {}
     void convert(const uint8_t* samples, size_t pixels, uint8_t* rgb) const override {
         // Built once on first use: entry k·256 + c holds CmykComponent of colourant byte c under
         // black byte k, so each output byte costs one lookup.
@@ -57,9 +95,19 @@
             }
             return table;
         }();
+        if (direct_) {
+            // As below, with the samples themselves in place of their mapped bytes.
+            for (size_t x = 0; x < pixels; ++x, samples += 4, rgb += 3) {
+                const uint8_t* row = &underBlack[size_t(samples[3]) * 256];
+                rgb[0] = row[samples[0]];
+                rgb[1] = row[samples[1]];
+                rgb[2] = row[samples[2]];
+            }
+            return;
+        }
         for (size_t x = 0; x < pixels; ++x, samples += 4, rgb += 3) {
             // The black component's mapped byte selects a 256-byte row, and each colourant's
-            // mapped byte indexes into that row; tables_ needs four entries.
+            // mapped byte indexes into that row.
             const uint8_t* row = &underBlack[size_t(tables_[3][samples[3]]) * 256];
             rgb[0] = row[tables_[0][samples[0]]];
             rgb[1] = row[tables_[1][samples[1]]];
@@ -68,7 +116,8 @@
     }
 
   private:
-    ByteTables tables_;
+    ByteTables<4> tables_;
+    bool direct_;  // the tables change no sample
 };
 
 double component(std::span<const double> in, size_t k) {
@@ -84,6 +133,11 @@
         const double g = component(in, 0);
         return {g, g, g};
     }
+    // Replaces the generic per-pixel toRgb path with one byte table, one lookup per pixel.
+    std::unique_ptr<SampleConverter> sampleConverter(std::span<const double> decode,
+                                                     int maxSample) const override {
+        return std::make_unique<GrayConverter>(byteTable(componentTable(decode, maxSample, 0)));
+    }
 };
 
 class DeviceRgb final : public ColourSpace {
@@ -93,15 +147,15 @@
     Rgb toRgb(std::span<const double> in) const override {
         return {component(in, 0), component(in, 1), component(in, 2)};
     }
-    // Replaces the generic per-pixel toRgb path with three byte tables, one lookup per output
-    // byte.
+    // Replaces the generic per-pixel toRgb path with three byte tables, at most one lookup per
+    // output byte.
     std::unique_ptr<SampleConverter> sampleConverter(std::span<const double> decode,
                                                      int maxSample) const override {
-        std::vector<std::vector<double>> values;
-        for (size_t k = 0; k < 3; ++k) {
-            values.push_back(componentTable(decode, maxSample, k));
-        }
-        return std::make_unique<RgbConverter>(byteTables(values));
+        ByteTables<3> tables;
+        for (size_t k = 0; k < tables.size(); ++k) {
+            tables[k] = byteTable(componentTable(decode, maxSample, k));
+        }
+        return std::make_unique<RgbConverter>(tables);
     }
 };
 
@@ -125,11 +179,11 @@
     }
     std::unique_ptr<SampleConverter> sampleConverter(std::span<const double> decode,
                                                      int maxSample) const override {
-        std::vector<std::vector<double>> values;
-        for (size_t k = 0; k < 4; ++k) {
-            values.push_back(componentTable(decode, maxSample, k));
-        }
-        return std::make_unique<CmykConverter>(byteTables(values));
+        ByteTables<4> tables;
+        for (size_t k = 0; k < tables.size(); ++k) {
+            tables[k] = byteTable(componentTable(decode, maxSample, k));
+        }
+        return std::make_unique<CmykConverter>(tables);
     }
 };
 
